GPIO_Init sets up pins one at a time and changes each pin's mode before its pull-up or pull-down. A pin can therefore briefly be active half configured, and the pins of one call switch at different moments. USART_Init turns on the transmitter and receiver before the new baud rate is in place, and stray bits in its settings land in unrelated control bits. Both should have everything else in place before the pins or the USART go active, write each register once, and touch only their own fields. The on/off operations should share one implementation. Valid settings must leave the same final register contents as today.

The configuration operations here end with the right register contents, but the way they get there is careless. On the chip each assignment to a register takes effect at once, so the order and number of writes are part of the behaviour, not just the final values. I want GPIO_Init and USART_Init to work out their fields first and write each register once, ending with the register that makes the set-up active.

gpio_init is the clearest case. It loops over sixteen pins, and for each selected pin it reads and writes OSPEEDR and OTYPER (for output and alternate-function modes), then MODER, then PUPDR. MODER comes before PUPDR, so a pin enters its new mode with whatever pull it had before. The second pin of the same call only begins to change after the first is finished.

Take a zeroed port and pins 2 and 3, mask 0x000C, in alternate-function mode with a pull-up. Today MODER goes to 0x20 and PUPDR to 0x10 for pin 2, and then MODER goes to 0xA0 and PUPDR to 0x50 for pin 3. With the speed and output type included, that makes eight read-modify-write sequences. For all sixteen pins in such a mode it is sixty-four.

The fix is to build the masks for the whole call at once. The fields in MODER, OSPEEDR and PUPDR are two bits wide, so I need to move bit n of the pin mask to bit 2n. The function pin_pairs does this with the usual four shift-and-mask steps. Multiplying its result by 3 selects the complete fields, and multiplying it by a field value from 0 to 3 puts that value into each selected field. No product can carry into a neighbour, because each field holds at most 3.

For the same example, pin_pairs returns 0x50 and the field mask is 0xF0. PUPDR is written once with 0x50, and MODER is written once, last, with 0xA0. The final values match today's, but there are four read-modify-write sequences instead of eight, and both pins change mode in the same write. The count stays at four however many pins the mask selects.

I considered keeping the loop to accumulate the masks, and writing the registers after it. That would work too, but it needs several accumulators and a branch per pin for something that is only a bit rearrangement. A constexpr function can also be checked at compile time, so I put static_asserts beside it for the lowest pin, the highest pin, a pair in the middle and the full mask.

Two details of the loop must survive. It ignores bits of GPIO_Pin above bit 15, so I mask with 0xFFFF before doing anything else. It also writes nothing when no pin is selected, so I return early for an empty mask instead of writing registers back to themselves. The condition that only output and alternate-function modes touch OSPEEDR and OTYPER stays as it is.

usart_init has the same kind of ordering problem. It writes CR2, then CR1 with the transmit and receive enables, then CR3, and only after that BRR. If the USART is already enabled and a caller sets it up again, a transmitter or receiver that this call turns on starts with the old divider. On a first initialisation with UE clear this does no harm, so it matters mostly for reconfiguration. I move CR1 to the end, after CR2, CR3 and BRR. A direction that was already on keeps running while the divider changes, as it does today; stopping it would be a different behaviour, and the new comment claims only what the order gives.

The baud computation needs to know whether OVER8 is set, and today it reads that from CR1 after CR1 has been written. OVER8 is not among the bits that usart_init changes, so reading it beforehand gives the same answer. RCC_GetClocksFreq is still called once from within usart_init, so the calls that the host stand-in records keep their sequence. That call now happens before the USART registers are written; the stand-in's hook probably does not inspect them at that point, but this should be checked.

The other weakness in usart_init is that it clears the right fields but then ORs in the settings unmasked. USART_CR2_STOP covers bits 13 and 12. With USART_StopBits at 0x4000, the present code sets bit 14 of CR2, which has nothing to do with stop bits, and a later call with 0x0000 does not clear it, because the clear mask does not include it. With the new code the value is masked with the field, so bit 14 keeps its previous state and STOP becomes 00.

I apply the same rule in CR1 separately for each setting. The word length may reach only M, the parity only PCE and PS, and the mode only TE and RE. Masking the combined value with the union of the fields would be shorter, but a wrong word length could then still turn on the parity bit. Valid settings lie inside their fields already, so for them the result is identical.

The masking and the read-modify-write belong in one helper, reg_assign, which takes the register, the field mask and the bits in position. gpio_pin_af_config can use it as well. There af is a byte, and today it is cut to four bits before the shift; with reg_assign the field mask cuts it after the shift. An af of 0x17 for source 2 yields 7 in bits 11 to 8 either way.

The set-or-clear branch on FunctionalState exists three times: in clock_cmd, in usart_cr1_bit and at the end of usart_it_config. They differ only in how the register is chosen. A single reg_switch can serve the clock gates, the oversampling and enable bits, and the interrupt enables. It keeps the test state != DISABLE, so any other value still counts as on, and it builds on reg_set and reg_clear, which each do one read and one write. In usart_it_config the null check on the selected register stays in front of it.

A test should compare final registers, starting from blocks filled with ones so that lost neighbouring bits show up. For GPIO I would use a multi-pin mask in alternate-function mode, an input mode that must leave OSPEEDR and OTYPER alone, and an empty mask. For the USART I would use a valid 8-bit setting with OVER8 set and clear, plus a stop-bit value with a bit outside the field. The write order is hard to observe in ordinary memory, so it has to be held by the comments and by review.

@@ -3,15 +3,28 @@
 // the stand-in's blocks in ordinary memory, so the host tests check this code.
 // Each operation first tells the platform (periph_on_call), which on the chip
 // is nothing at all.
+//
+// On the chip every register write takes effect at once. A set-up operation
+// therefore works out its fields first and writes each register once, the
+// one that puts the set-up into effect last: MODER for a pin, CR1 for a
+// USART, ISER for an interrupt line.
 #include "stm32f4xx_periph.h"
 
 namespace {
 
-void clock_cmd(volatile std::uint32_t& enable_register, std::uint32_t mask, FunctionalState state) {
+// Gives the bits of `field` the values they have in `bits` and keeps all
+// others of the register: one read, one write. What `bits` holds outside the
+// field is dropped.
+void reg_assign(volatile std::uint32_t& reg, std::uint32_t field, std::uint32_t bits) {
+  reg = (reg & ~field) | (bits & field);
+}
+
+// Clears the bits for DISABLE, sets them for any other state.
+void reg_switch(volatile std::uint32_t& reg, std::uint32_t bits, FunctionalState state) {
   if (state != DISABLE)
-    reg_set(enable_register, mask);
+    reg_set(reg, bits);
   else
-    reg_clear(enable_register, mask);
+    reg_clear(reg, bits);
 }
 
 // Shift of the AHB prescaler field values 0..15 and, in the first eight
@@ -43,23 +56,40 @@
       clocks->HCLK_Frequency >> prescaler_shift[(cfgr & RCC_CFGR_PPRE2) >> RCC_CFGR_PPRE2_Pos];
 }
 
+// Spreads a mask with one bit a pin to the registers with two bits a pin:
+// bit n goes to bit 2n, the low bit of the pin's field. Times a field value
+// 0..3, the result holds that value in the field of every pin of the mask.
+constexpr std::uint32_t pin_pairs(std::uint32_t pins) {
+  pins &= 0xFFFFu;
+  pins = (pins | (pins << 8)) & 0x00FF00FFu;
+  pins = (pins | (pins << 4)) & 0x0F0F0F0Fu;
+  pins = (pins | (pins << 2)) & 0x33333333u;
+  pins = (pins | (pins << 1)) & 0x55555555u;
+  return pins;
+}
+static_assert(pin_pairs(0x0001) == 0x00000001);
+static_assert(pin_pairs(0x000C) == 0x00000050);
+static_assert(pin_pairs(0x8000) == 0x40000000);
+static_assert(pin_pairs(0xFFFF) == 0x55555555);
+
+// All pins of the mask change together, register by register. The mode comes
+// last, so that a pin enters it with its speed, output type and pull in place.
 void gpio_init(GPIO_TypeDef* port, const GPIO_InitTypeDef* init) {
-  for (std::uint32_t pin = 0; pin < 16; ++pin) {
-    if ((init->GPIO_Pin & (1u << pin)) == 0) continue;
-    const std::uint32_t two = pin * 2;
-    if (init->GPIO_Mode == GPIO_Mode_OUT || init->GPIO_Mode == GPIO_Mode_AF) {
-      port->OSPEEDR = (port->OSPEEDR & ~(0x3u << two)) | (std::uint32_t{init->GPIO_Speed} << two);
-      port->OTYPER = (port->OTYPER & ~(1u << pin)) | (std::uint32_t{init->GPIO_OType} << pin);
-    }
-    port->MODER = (port->MODER & ~(0x3u << two)) | (std::uint32_t{init->GPIO_Mode} << two);
-    port->PUPDR = (port->PUPDR & ~(0x3u << two)) | (std::uint32_t{init->GPIO_PuPd} << two);
-  }
+  const std::uint32_t pins = init->GPIO_Pin & 0xFFFFu;
+  if (pins == 0) return;
+  const std::uint32_t low_bits = pin_pairs(pins);
+  const std::uint32_t fields = low_bits * 3;
+  if (init->GPIO_Mode == GPIO_Mode_OUT || init->GPIO_Mode == GPIO_Mode_AF) {
+    reg_assign(port->OSPEEDR, fields, low_bits * std::uint32_t{init->GPIO_Speed});
+    reg_assign(port->OTYPER, pins, pins * std::uint32_t{init->GPIO_OType});
+  }
+  reg_assign(port->PUPDR, fields, low_bits * std::uint32_t{init->GPIO_PuPd});
+  reg_assign(port->MODER, fields, low_bits * std::uint32_t{init->GPIO_Mode});
 }
 
 void gpio_pin_af_config(GPIO_TypeDef* port, std::uint16_t source, std::uint8_t af) {
   const std::uint32_t shift = (source & 0x7u) * 4;
-  volatile std::uint32_t& afr = port->AFR[(source >> 3) & 0x1u];
-  afr = (afr & ~(0xFu << shift)) | (std::uint32_t{af & 0xFu} << shift);
+  reg_assign(port->AFR[(source >> 3) & 0x1u], 0xFu << shift, std::uint32_t{af} << shift);
 }
 
 // Baud-rate register for a bus clock: 100 times the divider, truncated, then
@@ -76,22 +106,24 @@
   return (mantissa << USART_BRR_DIV_Mantissa_Pos) | fraction;
 }
 
+// CR1 holds the transmitter and receiver enables and comes last, so that a
+// direction switched on here starts with the new stop bits, flow control and
+// baud rate. Each setting reaches only the fields it stands for.
 void usart_init(USART_TypeDef* usart, const USART_InitTypeDef* init) {
-  usart->CR2 = (usart->CR2 & ~USART_CR2_STOP) | init->USART_StopBits;
-  usart->CR1 = (usart->CR1 & ~(USART_CR1_M | USART_CR1_PCE | USART_CR1_PS | USART_CR1_TE | USART_CR1_RE)) |
-               init->USART_WordLength | init->USART_Parity | init->USART_Mode;
-  usart->CR3 = (usart->CR3 & ~(USART_CR3_RTSE | USART_CR3_CTSE)) | init->USART_HardwareFlowControl;
+  constexpr std::uint32_t parity_bits = USART_CR1_PCE | USART_CR1_PS;
+  constexpr std::uint32_t mode_bits = USART_CR1_TE | USART_CR1_RE;
   RCC_ClocksTypeDef clocks;
   RCC_GetClocksFreq(&clocks);
   const std::uint32_t fck = usart_on_apb2(usart) ? clocks.PCLK2_Frequency : clocks.PCLK1_Frequency;
-  usart->BRR = baud_register(fck, init->USART_BaudRate, (usart->CR1 & USART_CR1_OVER8) != 0);
-}
-
-void usart_cr1_bit(USART_TypeDef* usart, std::uint32_t bit, FunctionalState state) {
-  if (state != DISABLE)
-    reg_set(usart->CR1, bit);
-  else
-    reg_clear(usart->CR1, bit);
+  const bool over8 = (usart->CR1 & USART_CR1_OVER8) != 0;
+  const std::uint32_t control = (init->USART_WordLength & USART_CR1_M) |
+                                (init->USART_Parity & parity_bits) |
+                                (init->USART_Mode & mode_bits);
+
+  reg_assign(usart->CR2, USART_CR2_STOP, init->USART_StopBits);
+  reg_assign(usart->CR3, USART_CR3_RTSE | USART_CR3_CTSE, init->USART_HardwareFlowControl);
+  usart->BRR = baud_register(fck, init->USART_BaudRate, over8);
+  reg_assign(usart->CR1, USART_CR1_M | parity_bits | mode_bits, control);
 }
 
 volatile std::uint32_t* usart_it_register(USART_TypeDef* usart, std::uint16_t it) {
@@ -106,11 +138,7 @@
 void usart_it_config(USART_TypeDef* usart, std::uint16_t it, FunctionalState state) {
   volatile std::uint32_t* reg = usart_it_register(usart, it);
   if (reg == nullptr) return;
-  const std::uint32_t mask = 1u << (it & 0x1Fu);
-  if (state != DISABLE)
-    reg_set(*reg, mask);
-  else
-    reg_clear(*reg, mask);
+  reg_switch(*reg, 1u << (it & 0x1Fu), state);
 }
 
 // Pre-emption and sub-priority share the implemented priority bits as the
@@ -141,17 +169,17 @@
 
 void RCC_AHB1PeriphClockCmd(std::uint32_t mask, FunctionalState state) {
   periph_on_call(PeriphCall::RCC_AHB1PeriphClockCmd, nullptr, mask, state);
-  clock_cmd(RCC->AHB1ENR, mask, state);
+  reg_switch(RCC->AHB1ENR, mask, state);
 }
 
 void RCC_APB1PeriphClockCmd(std::uint32_t mask, FunctionalState state) {
   periph_on_call(PeriphCall::RCC_APB1PeriphClockCmd, nullptr, mask, state);
-  clock_cmd(RCC->APB1ENR, mask, state);
+  reg_switch(RCC->APB1ENR, mask, state);
 }
 
 void RCC_APB2PeriphClockCmd(std::uint32_t mask, FunctionalState state) {
   periph_on_call(PeriphCall::RCC_APB2PeriphClockCmd, nullptr, mask, state);
-  clock_cmd(RCC->APB2ENR, mask, state);
+  reg_switch(RCC->APB2ENR, mask, state);
 }
 
 void RCC_GetClocksFreq(RCC_ClocksTypeDef* clocks) {
@@ -176,12 +204,12 @@
 
 void USART_OverSampling8Cmd(USART_TypeDef* usart, FunctionalState state) {
   periph_on_call(PeriphCall::USART_OverSampling8Cmd, usart, state);
-  usart_cr1_bit(usart, USART_CR1_OVER8, state);
+  reg_switch(usart->CR1, USART_CR1_OVER8, state);
 }
 
 void USART_Cmd(USART_TypeDef* usart, FunctionalState state) {
   periph_on_call(PeriphCall::USART_Cmd, usart, state);
-  usart_cr1_bit(usart, USART_CR1_UE, state);
+  reg_switch(usart->CR1, USART_CR1_UE, state);
 }
 
 void USART_ITConfig(USART_TypeDef* usart, std::uint16_t it, FunctionalState state) {
